A disabled ApplicationDialogManager stops following screen changes, although Instance and the toast hook stay in place until it is destroyed, so its dialogs can still be open. If the screen changes meanwhile, the old screen's confirmation or exit dialog stays open, with actions meant for a screen that is gone. A confirmation's exemption for the coming screen can also go stale and spare a dialog at a later change. Screen changes should close these dialogs whether or not the manager is enabled, and re-enabling it should not double the handling. The back key should still be ignored while it is disabled.

OnEnable makes three registrations that matter here: it publishes Instance, it listens to the tree's onBackKey, and it listens to onScreenChanged on the current ScreenManager. OnDisable drops both listeners and resets screens_ to null and screenListener_ to 0. Instance and the toast hook are treated differently, because the comment at the top of the file says they stay until OnDestroy. A disabled manager is therefore still the one that the rest of the program reaches.

That asymmetry is the cause of the problem. Callers such as the game menu and the lobby buttons call ShowConfirmationDialog on the published manager, and the top comment says that a forwarder does nothing only when its Ref yields null. The Ref depends on the dialog's node being alive, not on the manager being enabled. So a dialog can be open, or be opened, while nothing listens for the event that is supposed to close it.

Take a manager whose behaviour is switched off with SetEnabled(false) while the lobby is on screen and a confirmation is open. Before the switch screenListener_ is, say, 1; after OnDisable it is 0 and the listener is gone. The screen then changes to "_Game". OnScreenChanged does not run, so HideConfirmationDialog is not called, and the confirmation covers the match with actions that belong to the lobby. Enabling the manager again adds a new listener, but that listener hears only the next change, so the old dialog is still not closed.

The second symptom comes from confirmationForComingScreen_. OnScreenChanged clears it with std::exchange, so that a confirmation opened while a screen is being constructed survives that screen's arrival once. Suppose the flag is true and the manager is disabled before the arrival is announced. The arrival is missed and the flag stays true. After the manager is enabled again, the next change reads true from the exchange and skips the confirmation, although the exemption was meant for an earlier screen.

I want the screen subscription to last as long as Instance does, which means until OnDestroy. With that lifetime the first example works out differently: screenListener_ is still 1 after OnDisable, the change to "_Game" reaches OnScreenChanged, the exchange returns false, and the confirmation closes. In the second example the arrival itself turns the flag from true to false, so the following change closes the dialog as the existing comment promises.

The alternative is to keep dropping the listener and to catch up in OnEnable by comparing the active screen with the one seen at OnDisable. That needs another member, and this class's declaration should stay as it is. It would also act too late: if only the behaviour is disabled, the dialog remains visible over the new screen until somebody enables the manager. Comparing names would also miss a screen that was reloaded under the same name.

The back key keeps its present lifetime. It is user input, and a disabled manager should not open the exit dialog in response to it. OnDisable therefore still removes backKeyListener_ and sets it to 0, and its comment has to explain why the two subscriptions now differ.

OnEnable can now run while a screen subscription already exists, so it must not add one blindly. I compare the current ScreenManager with screens_ and subscribe only when they differ. On the first activation screens_ is null, so a listener is added as today. On a later activation under the same manager the two pointers are equal and nothing happens. When there is no screen manager at the first activation, both are null and no listener is added, which is also the present result.

A longer subscription can meet a ScreenManager that is replaced while the dialog manager is disabled. ScreenManager::CurrentOrNull gives the one constructed last, so an older one may still be alive and hold our listener. For that reason the listener should not capture `this`. It holds a ui::Ref to the manager, which reads as null once the node is destroyed, together with the ScreenManager it was added to. It calls OnScreenChanged only if the Ref is valid and screens_ is still that same ScreenManager.

Unsubscribing moves into a small file-local function that takes screens_ and screenListener_ by reference. It keeps the existing check that the plain pointer equals the current ScreenManager before it is used, then resets both values. OnDestroy calls it before the test of Instance, because a manager that has been superseded returns early there and still has its own subscription to end. The destructor calls it as well, as it already does with Instance; after OnDestroy the pointer is null and the second call has no effect.

Closing a dialog below an inactive node needs some care. HideConfirmationDialog and HideExitGameDialog both come down to DialogBase::HideNow, and whether HideNow works fully when an ancestor is inactive has to be checked, since DialogBase may judge visibility by the whole hierarchy. If it did nothing there, the dialog's own active flag would stay set and the dialog would return together with the host node. So a second file-local helper calls HideNow and then SetActive(false) on the dialog's node. According to Node, SetActive does nothing when the state is unchanged, so the extra call is harmless in the ordinary case.

For an enabled manager the result of a screen change stays the same: the exit dialog closes, and so does the confirmation unless it is exempt. The difference outside this class is that onScreenChanged keeps one listener from a disabled manager until that manager is destroyed. Code that counts listeners after disabling the manager would notice this, while code that only uses the dialogs sees them close on time.

One limit remains with screens_ as a plain pointer. If a ScreenManager is destroyed while the dialog manager is disabled and a new one is constructed at the same address, the comparison in OnEnable takes them for the same object and adds no listener. The screen manager probably lives as long as the process in the real program, so I accept this rather than build an identity scheme for it.

A test should open a confirmation and the exit dialog, disable the manager, load another screen, and expect both dialogs to be hidden before anything is enabled again. It should do this once with SetEnabled(false) and once with the host node inactive, and in the second case reactivate the node and check that neither dialog returns. Another test should let an exempted confirmation see its screen arrive while the manager is disabled, enable it, and expect the next change to close the dialog. A last one should disable and enable the manager several times and check that onScreenChanged has gained just one listener, and that the back key has no effect while the manager is disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared dialogs, loaders and toast as one subtree and forwards calls to them. Becoming
  * active publishes Instance, installs the toast hook and subscribes to the back key and to screen
- * changes; OnDisable drops the two subscriptions, while Instance and the hook stay until
- * OnDestroy. Each forwarder looks its dialog up through a Ref and does nothing when that yields
- * null. A screen change closes the dialogs whose actions belong to the old screen.
+ * changes. OnDisable drops only the back key: Instance, the hook and the screen subscription stay
+ * until OnDestroy, because a disabled manager can still have dialogs open, and those have to close
+ * with their screen. Each forwarder looks its dialog up through a Ref and does nothing when that
+ * yields null. A screen change closes the dialogs whose actions belong to the old screen, whether
+ * or not the manager is enabled at that moment.
  */
 #include "app/ApplicationDialogManager.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/ApplicationManager.h"
 #include "app/Constant.h"
+#include "app/DialogBase.h"
 #include "app/DialogBuilder.h"
 #include "app/DialogControllers.h"
 #include "app/LoaderDialogController.h"
@@ -19,6 +22,32 @@
 #include "platform/ui/Tree.h"
 
 namespace ludo {
+
+namespace {
+
+// Ends the subscription to screen changes and forgets the screen manager. Does nothing when there
+// is no subscription, so OnDestroy and the destructor can both call it.
+void StopWatchingScreens(ScreenManager*& screens, ListenerId& listener) {
+    // `screens` is a plain pointer that may outlive its target, so it is compared with the current
+    // manager before it is used. A listener left in a manager that is no longer the current one
+    // is harmless (see OnEnable).
+    if (screens && ScreenManager::CurrentOrNull() == screens && listener)
+        screens->onScreenChanged.RemoveListener(listener);
+    screens = nullptr;
+    listener = 0;
+}
+
+// Closes a dialog whose screen is gone.
+void CloseWithScreen(DialogBase* dialog) {
+    if (!dialog) return;
+    dialog->HideNow();
+    // The dialog manager's node may be inactive at this moment. Clearing the dialog's own active
+    // flag makes sure that the dialog does not come back together with that node; when HideNow
+    // has cleared it already, this changes nothing.
+    dialog->GetNode()->SetActive(false);
+}
+
+}  // namespace
 
 ApplicationDialogManager* ApplicationDialogManager::Create(ui::Node* parent) {
     if (!parent) {
@@ -56,6 +85,8 @@
 // unregister its successor.
 ApplicationDialogManager::~ApplicationDialogManager() {
     if (Instance == this) Instance = nullptr;
+    // Normally done by OnDestroy already; then this has no effect.
+    StopWatchingScreens(screens_, screenListener_);
 }
 
 std::string ApplicationDialogManager::CurrentScreen() {
@@ -72,23 +103,29 @@
     };
     // Without a tree the id stays 0, which OnDisable reads as nothing to remove.
     if (ui::Tree* tree = GetTree()) backKeyListener_ = tree->onBackKey.AddListener([this] { OnBackKey(); });
-    screens_ = ScreenManager::CurrentOrNull();
-    if (screens_)
-        screenListener_ =
-            screens_->onScreenChanged.AddListener([this](const std::string&, const std::string&) { OnScreenChanged(); });
-}
-
-// Must mirror OnEnable: a listener left behind would call into this object through its captured
-// pointer, and enabling again would add a second one.
+    // The screen subscription outlives OnDisable, so enabling again usually finds it in place and
+    // must not add a second one. A listener is added only for a screen manager not yet watched.
+    if (ScreenManager* current = ScreenManager::CurrentOrNull(); current != screens_) {
+        screens_ = current;
+        screenListener_ = 0;
+        // The listener can stay behind in a screen manager that was replaced while this object was
+        // disabled. It therefore holds a Ref instead of `this`, and acts only while its screen
+        // manager is the one being watched.
+        if (current)
+            screenListener_ = current->onScreenChanged.AddListener(
+                [self = ui::Ref<ApplicationDialogManager>(this), current](const std::string&, const std::string&) {
+                    ApplicationDialogManager* manager = self.Get();
+                    if (manager && manager->screens_ == current) manager->OnScreenChanged();
+                });
+    }
+}
+
+// Drops the back key only: a disabled manager must not answer input, and enabling again would add a
+// second listener. The screen subscription stays until OnDestroy, like Instance: dialogs can be
+// open while the manager is disabled, and the exemption of a confirmation must end on time.
 void ApplicationDialogManager::OnDisable() {
     if (ui::Tree* tree = GetTree(); tree && backKeyListener_) tree->onBackKey.RemoveListener(backKeyListener_);
     backKeyListener_ = 0;
-    // screens_ is a plain pointer that may outlive its target, so it is compared with the current
-    // manager before it is used.
-    if (screens_ && ScreenManager::CurrentOrNull() == screens_ && screenListener_)
-        screens_->onScreenChanged.RemoveListener(screenListener_);
-    screens_ = nullptr;
-    screenListener_ = 0;
 }
 
 // The exchange makes the exemption work once: a confirmation opened during a screen's construction
@@ -96,13 +133,17 @@
 void ApplicationDialogManager::OnScreenChanged() {
     // A confirmation left open by the previous screen would run its actions on a screen that is
     // gone (and cover the new one); the new screen's own offer stays.
-    if (!std::exchange(confirmationForComingScreen_, false)) HideConfirmationDialog();
-    HideExitGameDialog();
+    // This also runs while the manager is disabled or its node is inactive.
+    if (!std::exchange(confirmationForComingScreen_, false)) CloseWithScreen(confirmation_.Get());
+    CloseWithScreen(exit_.Get());
 }
 
 // Leaves the toast hook alone when another manager has taken over Instance, since the hook then
 // serves that one.
 void ApplicationDialogManager::OnDestroy() {
+    // Comes before the check of Instance: a manager that has been replaced still has its own
+    // subscription to end.
+    StopWatchingScreens(screens_, screenListener_);
     if (Instance != this) return;
     Instance = nullptr;
     ApplicationManager::ToastPresenter = nullptr;
